The multi-line edit ignores several MLM messages that pmwin.h declares. MLM_EXPORT, MLM_SETSEL, MLM_QUERYSEL, MLM_SETREADONLY and MLM_QUERYREADONLY all return 0 and have no effect, so a program can import text but cannot read part of it back, select a passage, or switch the view between read-only and editable. Please make the control answer these five messages. Export should work piecewise through the transfer buffer, without ever writing past its size. Positions outside the text should be held to its ends. A view made read-only later must behave like one created with MLS_READONLY.

The message switch in `handle` ends in a default branch that returns `nullptr`. pmwin.h declares MLM_EXPORT, MLM_SETSEL, MLM_QUERYSEL, MLM_SETREADONLY and MLM_QUERYREADONLY, but none of them has a case, so all five end up there. The caller gets 0, which looks like a legitimate answer: nothing exported, an empty selection at the start, not read-only. For a control created with MLS_READONLY, the last of these is simply wrong.

The header must stay as it is, so I cannot give the class new member functions. That suits these messages, because almost everything they need is public on `QPlainTextEdit`: the document, the text cursor and the read-only state. File-local functions that take the widget or its document are therefore enough. The exception is the transfer buffer, which is private, and `handle` can pass it along because it is a member.

Export is the counterpart of import, so it should use the same buffer that MLM_SETIMPORTEXPORT registers. I follow the Presentation Manager convention for the parameters: mp1 points to the start position, and mp2 points to the number of bytes wanted. After the call, the position stands behind the last exported character and the count is reduced by the bytes delivered. A program can then loop with the same two variables until it receives 0 or its count reaches 0.

The amount exported is the smallest of three numbers: the count asked for, the size of the transfer buffer and the text remaining after the start position. No terminating NUL is written, because the return value already gives the length and a NUL would either cost one byte of every piece or overrun a full buffer. If either pointer is null or no buffer is registered, the answer is 0 and nothing is touched, which is how import treats a missing position or buffer.

`m_transfer` is declared as a pointer to const char, because only import has used it so far. Writing through it takes a `const_cast`. This is sound as long as the program handed over writable memory, since `setImportExport` receives the address as an untyped `MPARAM` and adds the const itself. A program that only imports may still register a constant buffer. I want a comment at that spot, because the obligation is invisible in the types.

Take a view containing "Hallo", a line break and "Welt", which makes 10 characters, with an 8-byte transfer buffer, a start position of 0 and a count of 10. At present MLM_EXPORT returns 0 and leaves the buffer, the position and the count alone. With the new case, the first call returns 8, stores "Hallo", a line feed and "We", and leaves the position at 8 and the count at 2. The second call returns 2, stores "lt", and leaves the position at 10 and the count at 0.

The conversion to code page 437 must match what `queryWindowText` delivers. That function deliberately avoids `toPlainText()`, because the no-break space would turn into a plain space, and it replaces the paragraph and line separators itself. If export had its own version of this, the two could drift apart. I therefore move the raw-text step into one helper that both use, and keep the comment with it. The helper replaces one character by one character, so document positions remain valid indexes into the resulting string.

Export also relies on one byte per character in `toCp437Lines`. Its companion `toCp437` is documented as giving '?' for a character that has no form in the code page, so this probably holds for everything a user can type. I still bound the copy by the count, so the buffer is safe even if a conversion ever returned more bytes than characters.

For MLM_SETSEL, mp1 is the anchor and mp2 the cursor, and the order matters because the cursor may lie before the anchor. `QTextCursor` models exactly this: set the position once, then again with `KeepAnchor`. `setPosition` does not accept a position outside the document, so both values need clamping first. `deleteText` and `import` already clamp to the range from 0 to `characterCount() - 1`, each with its own copy of the arithmetic. Two more positions would mean two more copies, so I put the text end and the clamp into small helpers and let all the position handling use them.

MLM_QUERYSEL needs a mode in mp1, since a selection has four interesting numbers. I take Presentation Manager's modes 0 to 4: both ends packed, the lower end, the upper end, the anchor and the cursor. pmwin.h has no names for them, so they are constants in this file. With the same 10-character text, setting anchor 9 and cursor 6 returns TRUE, after which modes 1 to 4 give 6, 9, 9 and 6, and mode 0 gives 6 in the low half and 9 in the high half. Today each of these queries returns 0.

The packed form has only 16 bits per position. A plain cast would wrap position 65536 to 0, which is a plausible but wrong answer. I hold such positions at 65535 instead, and the single-value modes return the full number for longer texts. An unknown mode returns 0.

For the read-only switch, calling `setReadOnly(true)` alone is not enough. The constructor follows it with `setTextInteractionFlags`, so that the keyboard can still move, select and copy. A view switched at run time would lose this if the message handler only called `setReadOnly`. I therefore move both calls into one function used by the constructor and by MLM_SETREADONLY. In the other direction, `setReadOnly(false)` restores Qt's normal editor interaction by itself. MLM_SETREADONLY returns the previous state, so a caller can restore it later, and asking for the state already in force changes nothing.

Existing behaviour has to stay put. `textLength`, `deleteText` and `import` compute the same values through the helpers as they do now, and `queryWindowText` still hands the same text to `copyToBuffer`. One message is left out deliberately: MLM_SETTEXTLIMIT would need a stored limit and a policy for typing and importing beyond it, which is a separate matter from reading, selecting and switching the view.

A test should export through a buffer smaller than the text and check each piece, the position, the count and a guard byte behind the buffer. It should set a backward selection and query all five modes, and pass -5 and 99 as positions in the 10-character text, expecting 0 and 10. It should also switch an editable view to read-only and compare its interaction flags with those of a view created with MLS_READONLY, then switch it back and check that it is editable again.

@@ -9,12 +9,123 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace pm {
+
+namespace {
+
+// What MLM_QUERYSEL is asked for in mp1, numbered as in Presentation Manager.
+constexpr ULONG MLFQS_MINMAXSEL = 0; // both ends, packed as two shorts
+constexpr ULONG MLFQS_MINSEL = 1;
+constexpr ULONG MLFQS_MAXSEL = 2;
+constexpr ULONG MLFQS_ANCHORSEL = 3;
+constexpr ULONG MLFQS_CURSORSEL = 4;
+
+// The position after the last character. The document counts a separator after
+// its last line too.
+LONG textEnd(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// A position given by the program, held within the text.
+LONG insideText(const QTextDocument* document, LONG position)
+{
+    return std::clamp(position, LONG{0}, textEnd(document));
+}
+
+// The text with line feeds between its lines, one character per position.
+QString rawText(const QTextDocument* document)
+{
+    // toPlainText() would turn the no-break space (0xFF) into a plain one.
+    QString text = document->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+void applyReadOnly(QPlainTextEdit& edit, bool readOnly)
+{
+    edit.setReadOnly(readOnly);
+    // Read-only still lets the keyboard move, select and copy (and a
+    // screen reader follow the caret).
+    if (readOnly)
+        edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Returns the state before the change.
+MRESULT changeReadOnly(QPlainTextEdit& edit, MPARAM mp1)
+{
+    const bool before = edit.isReadOnly();
+    const bool wanted = LONGFROMMP(mp1) != FALSE;
+    if (wanted != before)
+        applyReadOnly(edit, wanted);
+    return MRFROMLONG(before ? TRUE : FALSE);
+}
+
+// mp1 is the anchor, mp2 the cursor; the cursor may stand before the anchor.
+MRESULT setSelection(QPlainTextEdit& edit, MPARAM mp1, MPARAM mp2)
+{
+    const QTextDocument* document = edit.document();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(insideText(document, static_cast<LONG>(LONGFROMMP(mp1))));
+    cursor.setPosition(insideText(document, static_cast<LONG>(LONGFROMMP(mp2))),
+                       QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return MRFROMLONG(TRUE);
+}
+
+// A position too large for a short is reported as the largest short.
+USHORT shortPosition(int position)
+{
+    return static_cast<USHORT>(std::min(position, 0xFFFF));
+}
+
+MRESULT querySelection(const QPlainTextEdit& edit, MPARAM mp1)
+{
+    const QTextCursor cursor = edit.textCursor();
+    switch (LONGFROMMP(mp1)) {
+    case MLFQS_MINMAXSEL:
+        return MPFROM2SHORT(shortPosition(cursor.selectionStart()),
+                            shortPosition(cursor.selectionEnd()));
+    case MLFQS_MINSEL:
+        return MRFROMLONG(static_cast<ULONG>(cursor.selectionStart()));
+    case MLFQS_MAXSEL:
+        return MRFROMLONG(static_cast<ULONG>(cursor.selectionEnd()));
+    case MLFQS_ANCHORSEL:
+        return MRFROMLONG(static_cast<ULONG>(cursor.anchor()));
+    case MLFQS_CURSORSEL:
+        return MRFROMLONG(static_cast<ULONG>(cursor.position()));
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the transfer buffer from *ipt on, without a NUL. *ipt moves behind the
+// last character exported and *asked goes down by the bytes delivered, so that
+// the same two variables serve for the next piece.
+MRESULT exportText(const QTextDocument* document, IPT* ipt, ULONG* asked, char* buffer, ULONG size)
+{
+    if (!ipt || !asked || !buffer)
+        return MRFROMLONG(0);
+    const LONG start = insideText(document, *ipt);
+    const auto rest = static_cast<ULONG>(textEnd(document) - start);
+    const ULONG count = std::min({*asked, size, rest});
+    const QByteArray bytes =
+        toCp437Lines(rawText(document).mid(start, static_cast<qsizetype>(count)));
+    const ULONG copied = std::min(count, static_cast<ULONG>(bytes.size()));
+    std::memcpy(buffer, bytes.constData(), copied);
+    *ipt = start + static_cast<LONG>(count);
+    *asked -= copied;
+    return MRFROMLONG(copied);
+}
+
+} // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent, ULONG style) : QPlainTextEdit(parent)
 {
@@ -23,12 +134,8 @@
     setHorizontalScrollBarPolicy((style & MLS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (!(style & MLS_BORDER))
         setFrameShape(QFrame::NoFrame);
-    if (style & MLS_READONLY) {
-        setReadOnly(true);
-        // Read-only still lets the keyboard move, select and copy (and a
-        // screen reader follow the caret).
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
+    if (style & MLS_READONLY)
+        applyReadOnly(*this, true);
     setFocusPolicy(Qt::StrongFocus);
     // Kept in whole pixels, so that the font the view reports is the font it
     // shows when the report comes back.
@@ -42,10 +149,17 @@
         return textLength();
     case MLM_DELETE:
         return deleteText(mp1, mp2);
+    case MLM_SETREADONLY:
+        return changeReadOnly(*this, mp1);
+    case MLM_QUERYREADONLY:
+        return MRFROMLONG(isReadOnly() ? TRUE : FALSE);
     case MLM_SETIMPORTEXPORT:
         return setImportExport(mp1, mp2);
     case MLM_IMPORT:
         return import(mp1, mp2);
+    case MLM_EXPORT:
+        return exportText(document(), PVOIDFROMMP<IPT>(mp1), PVOIDFROMMP<ULONG>(mp2),
+                          const_cast<char*>(m_transfer), m_transferSize);
     case MLM_SETFONT:
         return setFontRecord(mp1);
     case MLM_QUERYFONT:
@@ -54,6 +168,10 @@
         return setWindowText(mp1);
     case WM_PM_QUERYWINDOWTEXT:
         return queryWindowText(mp1, mp2);
+    case MLM_SETSEL:
+        return setSelection(*this, mp1, mp2);
+    case MLM_QUERYSEL:
+        return querySelection(*this, mp1);
     default:
         return nullptr;
     }
@@ -61,15 +179,14 @@
 
 MRESULT MultiLineEdit::textLength() const
 {
-    // The document counts a separator after its last line too.
-    return MRFROMLONG(static_cast<ULONG>(document()->characterCount() - 1));
+    return MRFROMLONG(static_cast<ULONG>(textEnd(document())));
 }
 
 MRESULT MultiLineEdit::deleteText(MPARAM mp1, MPARAM mp2)
 {
-    const LONG length = document()->characterCount() - 1;
-    const LONG start = std::clamp(static_cast<LONG>(LONGFROMMP(mp1)), LONG{0}, length);
-    const LONG count = std::clamp(static_cast<LONG>(LONGFROMMP(mp2)), LONG{0}, length - start);
+    const LONG start = insideText(document(), static_cast<LONG>(LONGFROMMP(mp1)));
+    const LONG rest = textEnd(document()) - start;
+    const LONG count = std::clamp(static_cast<LONG>(LONGFROMMP(mp2)), LONG{0}, rest);
     if (count > 0) {
         QTextCursor cursor(document());
         cursor.setPosition(start);
@@ -81,6 +198,8 @@
 
 MRESULT MultiLineEdit::setImportExport(MPARAM mp1, MPARAM mp2)
 {
+    // MLM_IMPORT only reads the buffer, MLM_EXPORT writes to it: a program that
+    // exports must hand over memory that it may write.
     m_transfer = PVOIDFROMMP<const char>(mp1);
     m_transferSize = m_transfer ? LONGFROMMP(mp2) : 0;
     return MRFROMLONG(TRUE);
@@ -105,8 +224,7 @@
     }
     const QString text = fromCp437Lines(bytes);
 
-    const LONG length = document()->characterCount() - 1;
-    const LONG at = std::clamp(*ipt, LONG{0}, length);
+    const LONG at = insideText(document(), *ipt);
     const bool viewAtStart = textCursor().position() == 0 && !textCursor().hasSelection();
     QTextCursor cursor(document());
     cursor.setPosition(at);
@@ -149,11 +267,7 @@
 
 MRESULT MultiLineEdit::queryWindowText(MPARAM mp1, MPARAM mp2) const
 {
-    // toPlainText() would turn the no-break space (0xFF) into a plain one.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const QByteArray bytes = toCp437Lines(text);
+    const QByteArray bytes = toCp437Lines(rawText(document()));
     const auto size = static_cast<LONG>(LONGFROMMP(mp1));
     return MRFROMLONG(static_cast<ULONG>(
         copyToBuffer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
